Building a platform handle from many small pieces is needlessly expensive. Each non-empty append goes to the allocator, even for a single byte, and may copy everything gathered so far. Appending to a handle that already has content should leave some spare room, so that later growth can often stay in the same block. The extra memory must stay bounded, and it must not make an append fail that would succeed with an exact allocation. Calling Platform_SetHandleSize with the current size or a smaller one should trim that room. Reported sizes, contents, result codes and the lock rule stay as they are.

Platform_ReplaceBytes computes newSize and, whenever it differs from oldSize, calls Platform_SetHandleSize. That function passes the exact size to std::realloc and then calls Publish, which takes gPoolMutex to store the data pointer and the size. Nothing in this path knows whether the current block could already hold the new size, so growth by one byte costs the same round trip as growth by a megabyte.

Appending is where this hurts. A caller that gathers text in pieces grows the handle once per piece, and each realloc may move the block and copy all the bytes collected so far. In the worst case the copying grows with the square of the final size. The tracker code and the percent coding both append a single terminating byte through Platform_AppendBytes, so very small appends are an ordinary use of this interface.

Take a handle created with 100 bytes that receives ten appends of 10 bytes each. Today realloc is called with 110, 120 and so on up to 200, which makes ten calls, and gPoolMutex is taken ten times. An empty handle filled byte by byte to 100 bytes needs 100 calls to realloc. The contents are right in both cases, so only the cost needs to change.

The cure is to remember how large the block is and to ask for more than is needed when an append outgrows it. PlatformHandleRecord has no field for a capacity, and the header that declares it is shared with every user of handles, so I leave its layout alone. PlatformHandleTable is defined right here, and each record points to its table, so a capacity array with the same indexes as records fits there. Capacity(h) finds the entry by subtracting the start of records from h.

The alternative inside the record would be its two unused bytes. They cannot hold a 32-bit capacity, only some rounded size class, and then every block would have to be rounded to such a class. Storing the capacity in a prefix before the data would also work, but data would no longer be the address that the allocator returned, and both the free and the realloc would need an adjustment. The parallel array costs four bytes per record and leaves the blocks as they are.

I want the spare room to be proportional to the size but bounded. SpareBytes takes half the new size, at least 32 bytes and at most 1 MiB. The lower bound makes byte-by-byte building of short texts cheap. The upper bound means that a very large handle still reallocates periodically, once per megabyte or so, but does not hold hundreds of megabytes that may never be filled. Near the 32-bit limit the room is cut to UINT32_MAX minus the size, so the sum passed to realloc cannot wrap.

Not every growth should reserve. An append is recognisable in Platform_ReplaceBytes by offset being equal to oldSize, and I also require oldSize to be above zero. The first bytes put into an empty handle are often its whole content, and a full replacement of existing content starts at offset 0, so both ask for the exact size. Inserting at the front asks for no extra room either, though it uses room that an earlier append left.

With these rules the first example goes differently. The append that reaches 110 bytes exceeds the capacity of 100 and allocates 110 plus 55, which is 165. The sizes 120 to 160 fit. The size 170 does not, so the block becomes 170 plus 85, which is 255, and the remaining appends up to 200 fit. That is two calls to realloc instead of ten. In the byte-by-byte case the first byte fits in the one byte that an empty handle owns, and blocks of 34, 67 and 102 bytes carry it to 100, which is three calls instead of 100.

Both resizing paths should share one routine, so that the capacity is maintained in one place. ResizeBlock receives the size and the spare bytes wanted, and Platform_SetHandleSize becomes its two argument checks followed by a call with zero spare. When the block is kept, ResizeBlock writes only h->size and does not call Publish. The mutex is there for the data pointer that the pool check reads, and that pointer does not change here. Threads sharing a handle already have to take turns, as the opening comment says.

Shrinking keeps its present meaning. A caller that allocates one byte extra and then trims, as the percent coding does with its utf8 handle, expects the excess to go back to the allocator. ResizeBlock therefore keeps the block on a call that does not grow only if the capacity is already exact. This also gives owners a way to drop the reserve after building: with size 110 and capacity 165, Platform_SetHandleSize(h, 110) reallocates to 110. A call with 150 instead is growth that fits, so it only changes the size.

Failure needs care, because asking for more can fail where the exact amount would succeed. If the larger realloc returns null, the old block is still valid, so ResizeBlock tries again without the spare bytes before it returns kPlatformErrNoMemory. A shrink whose realloc fails still succeeds with the larger block, as it does now. Its capacity entry is left alone, which is correct since the block has not changed, and a later growth can use those bytes.

The entry must be right from creation to disposal. Platform_NewHandle records BlockBytes(size), and Platform_NewPtr now uses the same helper for its allocation, so the one byte behind an empty handle is counted the same way in both. Platform_DisposeHandle resets the entry to zero together with the other fields. The same assumption runs through all of this: data is only ever replaced by these functions. It still has to be checked that no other file assigns a record's data directly, because the capacity would then describe the wrong block.

The cost is memory. A handle that receives one final append of a terminator may hold up to half its size, or 32 bytes if that is more, in reserve until it is trimmed or disposed. I accept that, since most such buffers are probably short-lived and the reserve never exceeds 1 MiB. Platform_GetHandleSize is unaffected, because h->size still holds only the logical size, so code that sends or copies that many bytes does not see the reserve.

Tests should pin down contents and sizes after many small appends, including appends whose source is the handle itself, since the temporary copy is still needed when the block moves. A mix of append, prepend and removal is worth comparing with a plain byte vector. One further case can append 10 bytes to a handle of 100, note data, append 10 more and expect the same address. That follows from the 165-byte block and does not depend on how the allocator behaves. A locked handle must still refuse an append that would fit its spare room.

@@ -3,8 +3,11 @@
  * data moves. Making a handle allocates the data first, then checks the whole pool and takes a
  * record under gPoolMutex; disposing repeats that check before it frees. Setting, copying,
  * appending and prepending all end in Platform_ReplaceBytes, which shifts the tail and resizes
- * through Platform_SetHandleSize. Contents, size reads and the lock byte are outside the mutex, so
- * threads sharing one handle must take turns by their own means.
+ * through ResizeBlock, as Platform_SetHandleSize does. An append that outgrows its block reserves
+ * spare room behind the data, so that building a handle from many small pieces does not go to the
+ * allocator for each piece; the other calls ask for no room beyond the size. Contents, sizes,
+ * capacities and the lock byte are used outside the mutex, so threads sharing one handle must take
+ * turns by their own means.
  */
 #include "platform/PlatformHandle.h"
 
@@ -19,6 +22,9 @@
     uint32_t count;
     PlatformHandleTable* next;  // the table made before this one
     PlatformHandleRecord records[kPlatformHandlesPerTable];
+    // Bytes allocated for the data of the record with the same index, 0 while that record is free.
+    // Kept here because the layout of the record is shared with every file that uses handles.
+    uint32_t capacity[kPlatformHandlesPerTable];
 };
 
 namespace {
@@ -79,12 +85,72 @@
     return &table->records[0];
 }
 
+// Bounds for the spare room that an append reserves. The lower one keeps building a short text byte
+// by byte cheap, the upper one keeps a large handle from holding many megabytes it may never fill.
+constexpr uint32_t kMinSpareBytes = 32;
+constexpr uint32_t kMaxSpareBytes = 1024 * 1024;
+
+// The bytes to allocate for size bytes of content. malloc(0) may return null, which callers would
+// take for lack of memory, so an empty block still gets one byte.
+uint32_t BlockBytes(uint32_t size) { return size ? size : 1; }
+
+// The bytes allocated for h, which must be a record of the pool. Like the size, this belongs to
+// the thread whose turn it is with the handle; the pool check does not read it.
+uint32_t& Capacity(PlatformHandle h)
+{
+    return h->table->capacity[h - h->table->records];
+}
+
+// The room to reserve behind size bytes: half as much again, within the bounds above.
+uint32_t SpareBytes(uint32_t size)
+{
+    uint32_t spare = size / 2;
+    if (spare < kMinSpareBytes) spare = kMinSpareBytes;
+    if (spare > kMaxSpareBytes) spare = kMaxSpareBytes;
+    // Size and spare room together must still fit in 32 bits.
+    const uint32_t left = UINT32_MAX - size;
+    return spare < left ? spare : left;
+}
+
 // Call it without gPoolMutex held, since std::mutex is not recursive.
-void Publish(PlatformHandle h, uint8_t* data, uint32_t size)
+void Publish(PlatformHandle h, uint8_t* data, uint32_t size, uint32_t capacity)
 {
     std::lock_guard<std::mutex> lock(gPoolMutex);
     h->data = data;
     h->size = size;
+    Capacity(h) = capacity;
+}
+
+// Gives h the new size. If that takes another block, spare more bytes are requested behind the
+// data; they are a wish, and lack of memory for them alone is no failure. The caller has checked
+// the lock byte and keeps size + spare within 32 bits. Call it without gPoolMutex held.
+int32_t ResizeBlock(PlatformHandle h, uint32_t size, uint32_t spare)
+{
+    const uint32_t exact = BlockBytes(size);
+    const uint32_t capacity = Capacity(h);
+    const bool grows = size > h->size;
+    // Growth stays in the block while it fits. Any other call keeps the block only if it is exact
+    // already, so shrinking returns memory and repeating the current size drops the spare room.
+    if (grows ? exact <= capacity : exact == capacity) {
+        // The data pointer stays, so there is nothing to publish under the mutex.
+        h->size = size;
+        return 0;
+    }
+
+    uint32_t wanted = exact + spare;
+    void* block = std::realloc(h->data, wanted);
+    if (!block && spare) {
+        wanted = exact;
+        block = std::realloc(h->data, wanted);
+    }
+    if (!block) {
+        // A failed realloc leaves the old block valid, so a failed growth changes nothing.
+        if (grows) return kPlatformErrNoMemory;
+        h->size = size;  // a shrink that could not move keeps the larger block and its capacity
+        return 0;
+    }
+    Publish(h, static_cast<uint8_t*>(block), size, wanted);
+    return 0;
 }
 
 bool Overlaps(const uint8_t* block, uint32_t blockSize, const void* p, uint32_t n)
@@ -98,10 +164,9 @@
 
 }  // namespace
 
-// malloc(0) may return null, which callers would take for lack of memory.
-void* Platform_NewPtr(uint32_t n) { return std::malloc(n ? n : 1); }
-
-void* Platform_NewPtrClear(uint32_t n) { return std::calloc(n ? n : 1, 1); }
+void* Platform_NewPtr(uint32_t n) { return std::malloc(BlockBytes(n)); }
+
+void* Platform_NewPtrClear(uint32_t n) { return std::calloc(BlockBytes(n), 1); }
 
 void Platform_DisposePtr(void* p) { std::free(p); }
 
@@ -139,6 +204,7 @@
     }
     record->data = data;
     record->size = size;
+    Capacity(record) = BlockBytes(size);  // what Platform_NewPtr has allocated
     record->locked = 0;
     record->inUse = 1;
     return record;
@@ -166,6 +232,7 @@
     // The lock byte is not consulted: a locked handle is disposed too.
     std::free(h->data);
     h->data = nullptr;
+    Capacity(h) = 0;
     h->size = 0;
     h->locked = 0;
     h->inUse = 0;
@@ -190,14 +257,9 @@
 {
     if (!h) return kPlatformErrBadData;
     if (h->locked) return kPlatformErrLocked;
-    auto* data = static_cast<uint8_t*>(std::realloc(h->data, size ? size : 1));
-    if (!data) {
-        // A failed realloc leaves the old block valid, so a failed growth changes nothing.
-        if (size > h->size) return kPlatformErrNoMemory;
-        data = h->data;  // a shrink that could not move keeps the larger block
-    }
-    Publish(h, data, size);
-    return 0;
+    // An explicit size asks for no spare room. An owner that has finished appending can pass the
+    // current size to give back what the appends have reserved.
+    return ResizeBlock(h, size, 0);
 }
 
 int32_t Platform_ReplaceBytes(PlatformHandle h, uint32_t offset, uint32_t count, const void* p, uint32_t n)
@@ -223,7 +285,13 @@
     // of "abcdef" by "X" gives tail 2: "ef" moves from 4 to 2, the size becomes 4 and the result
     // is "aXef". When growing, the tail has to wait until the block is larger.
     if (n < count) std::memmove(h->data + offset + n, h->data + offset + count, tail);
-    int32_t result = newSize == oldSize ? 0 : Platform_SetHandleSize(h, uint32_t(newSize));
+    // Bytes added behind existing content are likely to be followed by more, so only they reserve
+    // spare room. The first bytes of an empty handle and a replacement of the whole content are
+    // often final and ask for the exact size.
+    const bool appends = oldSize > 0 && offset == oldSize;
+    int32_t result = 0;
+    if (newSize != oldSize)
+        result = ResizeBlock(h, uint32_t(newSize), appends ? SpareBytes(uint32_t(newSize)) : 0);
     if (result == 0) {
         if (n > count) std::memmove(h->data + offset + n, h->data + offset + count, tail);
         Platform_CopyBytes(h->data + offset, p, n);
